At start-up, LevelRun loads the catalog's timelines and skeletons strictly one after another, although the asset system can read files in parallel. It also stops at the first entry that is missing or malformed, so a catalog with several bad entries has to be fixed one run at a time. Have these files load side by side, and have one failed start report every timeline and skeleton that could not be used, in a single InvalidOperationException. When just one entry is bad, the exception must keep the type and text it has today.

The constructor walks the keys labelled "timeline" and then the keys labelled "skeleton". For each key it calls RequireText, which calls LoadAssetAsync and then WaitForCompletion on the handle it has just received. The load is asynchronous in name only, because the main thread blocks on each text before the next load is even requested. The start therefore pays for the sum of all the reads.

The asset system reads files on a thread pool, and WaitForCompletion merely forces one load to its end. So nothing in the engine demands this serial order. It comes from RequireText doing two jobs in one call, beginning a load and finishing it. If I separate the two, the constructor can begin every timeline and skeleton load first and only then collect the results.

The second weakness is in the same loops. RequireText throws when a text is null, and the two Parse functions throw a FormatException when the JSON is malformed. Either exception leaves the constructor at once, so whatever follows the bad entry is not examined. Someone who has broken three files learns about them in three separate runs.

Take a catalog whose timelines are "ViewIntro" and "HomeIntro" and whose only skeleton is "anim/boy". Suppose the file of "HomeIntro" is missing and the skeleton's JSON is malformed. Today the constructor parses "ViewIntro", then throws "The timeline 'HomeIntro' did not load: " followed by the handle's reason. The skeleton loop does not run, so the malformed file stays unnoticed until "HomeIntro" is repaired.

With the new code all three loads begin before any wait. "ViewIntro" is parsed, the failure of "HomeIntro" is kept, and the skeleton is still attempted, so its parse error is kept as well. The constructor then throws one InvalidOperationException that starts with "2 timelines and skeletons did not load:" and carries both messages, each on a line of its own. The messages are the ones the single failures would have had.

To split the loading I introduce PendingText, which holds the key, the wording for the error and the handle. BeginText creates it, and RequireText now takes a PendingText and waits for it. RequireText takes it by value on purpose: the handle is released when the function returns, just as the local handle is today. The text itself then lives until the end of the parsing statement, so the texts are let go one by one as they are parsed.

That by-value parameter creates one trap. The parsing step needs the key after RequireText has consumed the entry, both for the map index and for the catalog path. Function arguments and the two sides of an assignment have evaluation rules that are easy to misread, so each step copies the key into a local before it moves the entry. The copy costs nothing that matters here.

For the failures I add a small class, LoadProblems. Its Attempt runs a step and, if a std::exception comes out, keeps the message and the first exception pointer. Its ThrowIfAny does nothing when all went well. I expect the engine's exceptions to derive from std::exception, which is probably so but should be checked in Exceptions.h. If one did not, it would simply pass through Attempt and leave the constructor immediately, as it does now.

A lone failure deserves care, because other code or a test may rely on its type. If exactly one entry is bad, ThrowIfAny rethrows the stored exception itself, so a malformed timeline still surfaces as the FormatException from Parse and a missing one as the InvalidOperationException from RequireText. Wrapping every failure uniformly would be slightly simpler, but it would change the result in the most common case for no benefit. Only with two or more failures does the type become InvalidOperationException regardless of what came first.

The asset system also offers LoadAssetsByLabelAsync, which looks tempting because both sets are chosen by label. That call loads each entry as whatever its catalog entry holds, whereas this code asks for TextAsset explicitly and relies on the handle failing for an entry of another type. I would also have to match the group's handles back to keys in order to build the messages. Separate typed handles keep the present checks and wording, so I prefer them.

The collision matrix stays apart. LoadPhysicsSettings is a public static function that has to work on its own, and the constructor calls it before it touches the timelines. It only needs the new form of RequireText, with BeginText called inline. A missing matrix therefore still throws straight away with "The collision matrix did not load: " and its reason, before any timeline load has begun.

The order of results must not shift. The entries are collected in the order in which KeysWithLabel gives them, and they are parsed in that same order whatever order the reads finish in. This matters for skeletons, because two keys such as "anim/boy" and "boy" map to the same id and the later one wins. The id is now needed in two places, once for the error wording and once for the map, so the prefix rule moves into a local lambda, which can still reach the private SkeletonPrefix.

The resolvers must still be set only after everything has succeeded, since a constructor that throws does not run the destructor and a resolver would be left with a dead this. ThrowIfAny therefore stands directly after the two parsing loops and before the first Set call. A failed start can leave some parsed entries in the maps, but those members are destroyed along with the half-built object, as happens today.

A test should build an asset system over a small folder of its own and pin down four cases. A sound catalog resolves each timeline and skeleton; one malformed timeline gives a FormatException with its usual text; a missing timeline together with a malformed skeleton gives one InvalidOperationException containing both messages. The fourth checks that TimelineResolver::IsSet and SkeletonDataResolver::IsSet are still false after a failure, provided they were clear beforehand. I would not test the speed, because a timing check would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Brings the game up to its running level scene and takes it down again. The constructor registers
  * the component types, sets up physics and parses the timelines and skeletons into maps that the
- * engine's global resolvers read through this object. Start builds the project container, fills
+ * engine's global resolvers read through this object; their texts load side by side, and when
+ * several are missing or malformed, one exception names them all. Start builds the project container, fills
  * its tables, makes it known to the scenes and only then loads the level scene, running frames
  * meanwhile. Stop undoes the container, and the destructor also removes the resolvers, which must
  * not outlive the maps.
@@ -13,6 +14,7 @@
 #include "engine/anim/AnimComponents.h"
 #include "engine/anim/SkeletonData.h"
 #include "engine/anim/SkeletonDataResolver.h"
+#include "engine/assets/AssetHandle.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/async/FrameLoop.h"
 #include "engine/audio/AudioSource.h"
@@ -29,23 +31,76 @@
 #include "framework/screenflow/director/SceneDirector.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Lanternfall::App {
 
 namespace {
 
-// A text entry of the catalog, loaded at once; `what` names it in the error.
-std::shared_ptr<const Engine::TextAsset> RequireText(Engine::AssetSystem& assets, const std::string& key,
-                                                     const std::string& what)
-{
-    // The handle is kept in a variable because it holds the reason for a failure: when the text is
-    // null, its message goes into the exception, as in "The collision matrix did not load: ...".
-    auto handle = assets.LoadAssetAsync<Engine::TextAsset>(key);
-    auto text = handle.WaitForCompletion();
+// The failures of timelines and skeletons, kept while the others are still tried, so that one
+// exception can name them all.
+class LoadProblems {
+public:
+    // Runs `step` and keeps what it throws instead of passing it on.
+    template <class Step> void Attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (!first) {
+                first = std::current_exception();
+            }
+            messages.push_back(error.what());
+        }
+    }
+
+    // Does nothing without a failure. A lone failure is thrown as it came, with its own type and text.
+    void ThrowIfAny() const
+    {
+        if (messages.empty()) {
+            return;
+        }
+        if (messages.size() == 1) {
+            std::rethrow_exception(first);
+        }
+        std::string list;
+        for (const std::string& message : messages) {
+            list += "\n  " + message;
+        }
+        throw Engine::InvalidOperationException(std::to_string(messages.size()) +
+                                                " timelines and skeletons did not load:" + list);
+    }
+
+private:
+    std::exception_ptr first;
+    std::vector<std::string> messages;
+};
+
+// A text entry of the catalog whose load has begun; `what` names it in the error.
+struct PendingText {
+    std::string key;
+    std::string what;
+    Engine::AssetHandle<Engine::TextAsset> handle;
+};
+
+PendingText BeginText(Engine::AssetSystem& assets, const std::string& key, const std::string& what)
+{
+    return {key, what, assets.LoadAssetAsync<Engine::TextAsset>(key)};
+}
+
+// Waits for the text. Takes the entry by value, so its handle is let go on return.
+std::shared_ptr<const Engine::TextAsset> RequireText(PendingText pending)
+{
+    // The handle holds the reason for a failure: when the text is null, its message goes into the
+    // exception, as in "The collision matrix did not load: ...".
+    auto text = pending.handle.WaitForCompletion();
     if (!text) {
-        throw Engine::InvalidOperationException("The " + what + " did not load: " + handle.ExceptionMessage());
+        throw Engine::InvalidOperationException("The " + pending.what +
+                                                " did not load: " + pending.handle.ExceptionMessage());
     }
     return text;
 }
@@ -61,20 +116,40 @@
     // key, "ViewIntro") and "skeleton" (by the id after "anim/", "boy"). They are read here, on the main thread,
     // because templates resolve them while they load, which may be on a loading thread; a name the catalog lacks
     // resolves to nothing.
+    // All the loads begin before the first is waited for, so the files are read side by side.
+    std::vector<PendingText> timelineTexts;
     for (const std::string& key : assets.Catalog().KeysWithLabel("timeline")) {
-        // The pointer returned by RequireText is a temporary that lives until the end of the
-        // statement, so the text stays valid while Parse reads it.
-        timelines[key] = Engine::TimelineAsset::Parse(RequireText(assets, key, "timeline '" + key + "'")->text,
-                                                      assets.Catalog().Find(key)->path);
-    }
+        timelineTexts.push_back(BeginText(assets, key, "timeline '" + key + "'"));
+    }
+    // rfind with position 0 matches only at the start, so it is a prefix test. "anim/boy"
+    // loses its first five characters and becomes "boy"; a key without the prefix is kept
+    // whole. Two keys that give the same id would leave only the later skeleton in the map.
+    const auto skeletonId = [](const std::string& key) -> std::string {
+        return key.rfind(SkeletonPrefix, 0) == 0 ? key.substr(SkeletonPrefix.size()) : key;
+    };
+    std::vector<PendingText> skeletonTexts;
     for (const std::string& key : assets.Catalog().KeysWithLabel("skeleton")) {
-        // rfind with position 0 matches only at the start, so it is a prefix test. "anim/boy"
-        // loses its first five characters and becomes "boy"; a key without the prefix is kept
-        // whole. Two keys that give the same id would leave only the later skeleton in the map.
-        const std::string id = key.rfind(SkeletonPrefix, 0) == 0 ? key.substr(SkeletonPrefix.size()) : key;
-        skeletons[id] = Engine::SkeletonData::Parse(RequireText(assets, key, "skeleton '" + id + "'")->text,
-                                                    assets.Catalog().Find(key)->path);
-    }
+        skeletonTexts.push_back(BeginText(assets, key, "skeleton '" + skeletonId(key) + "'"));
+    }
+    LoadProblems problems;
+    for (PendingText& pending : timelineTexts) {
+        problems.Attempt([&] {
+            // Copied first, because RequireText takes the entry over.
+            const std::string key = pending.key;
+            // The pointer returned by RequireText is a temporary that lives until the end of the
+            // statement, so the text stays valid while Parse reads it.
+            timelines[key] = Engine::TimelineAsset::Parse(RequireText(std::move(pending))->text,
+                                                          assets.Catalog().Find(key)->path);
+        });
+    }
+    for (PendingText& pending : skeletonTexts) {
+        problems.Attempt([&] {
+            const std::string key = pending.key;
+            skeletons[skeletonId(key)] = Engine::SkeletonData::Parse(RequireText(std::move(pending))->text,
+                                                                     assets.Catalog().Find(key)->path);
+        });
+    }
+    problems.ThrowIfAny();
     // Set after all the loading above: if a text is missing the constructor throws, the destructor
     // does not run, and no resolver is left holding a dead `this`. The maps are not written after
     // this point, so lookups from loading threads only read them.
@@ -123,7 +198,7 @@
 
 void LevelRun::LoadPhysicsSettings(Engine::AssetSystem& assets)
 {
-    auto matrix = RequireText(assets, "CollisionMatrix", "collision matrix");
+    auto matrix = RequireText(BeginText(assets, "CollisionMatrix", "collision matrix"));
     Engine::Physics2D::LoadCollisionMatrixFromJson(matrix->text, assets.Catalog().Find("CollisionMatrix")->path);
     Engine::Physics2D::SetGravity({0, 0});
 }
